When another program changes the sink volume, the sink mute or the source volume, and a mixer reads one of these controls before the change is announced, the open mixers miss the change message and keep showing old values. They should still get it, shortly after the read and not during it. Reading back a value that a mixer wrote itself should add no message.

A Value read of kSinkVolume, kSinkMute or kSourceVolume calls Refresh(false), which copies the server's state into the table without telling anyone. The server's own change word is posted to the main loop and ends in Refresh(true), which reports only controls that differ from the table. If the read comes first, the table already holds the new values when the posted call runs, so that call probably finds nothing to report. The read also covers more than the control asked for: reading kSinkVolume can swallow a mute change as well.

Calling Refresh(true) in the read would be the shortest repair, but the comment above the condition rules it out, because change callbacks must not run inside a read. Changing what Refresh(false) does is no better, since it is public and promises silence to whoever calls it. So the read itself keeps a copy of the three controls, refreshes silently, compares, and posts NotifyChange through host_ for each one that changed. Each post holds self_ weakly, so a task that outlives the driver does nothing. One task per control means the driver is looked up again before each message. With a null host_ nothing is posted, which fits the rule that such a driver sends no change messages.

The comparison cannot be plain equality of the value lists. A client may write mute as 1, while the server's state comes back as -1. That client probably reads the control when its own change message arrives, and plain equality would then produce a second message for the same write. SameSetting therefore compares mutes as zero or nonzero, and volumes by what ToServer makes of them, so a written 70000 and the 65535 read back count as the same. The table still takes the server's form, so the read returns what it returns today.

Suppose the table holds {65535, 65535} for kSinkVolume and another program lowers the sink so that it reads as {32768, 32768}. A read before the posted refresh returns 32768 both now and afterwards. At present the later refresh sees equal lists and the open mixers hear nothing. With the change, the read posts one MM_MIXM_CONTROL_CHANGE for kSinkVolume. For a mute stored as {1} and refreshed to {-1}, SameSetting is true and nothing is posted. If the server changes again before the posted calls run, two messages can arrive for one control. That is harmless, because a mixer that reads on either message gets the current value, and a read that finds no difference posts nothing, so no loop starts.

A test should change the sink from outside, read the volume before running the host's posted calls, and check that no callback runs during the read and that one message follows once they run. A second case should change the mute and read only the volume, expecting a message for kSinkMute. A third should write mute as 1, read it back, and expect just the message from the write.

@@ -61,6 +61,17 @@
         values.push_back(ToMixer(v));
     }
     return values;
+}
+
+// Whether `values` mean the same to the server as those the control holds. A client may write a
+// mute as 1 where the server's state reads as -1, or a volume beyond the scale that reads back
+// clamped; neither is a change.
+bool SameSetting(const TTableControl& control, const std::vector<std::int32_t>& values) {
+    const bool isMute = control.Type == MIXERCONTROL_CONTROLTYPE_MUTE;
+    return std::equal(control.Values.begin(), control.Values.end(), values.begin(), values.end(),
+                      [isMute](std::int32_t a, std::int32_t b) {
+                          return isMute ? (a != 0) == (b != 0) : ToServer(a) == ToServer(b);
+                      });
 }
 
 TTableControl Control(std::uint32_t type, std::string name, std::vector<std::int32_t> values,
@@ -206,8 +217,26 @@
     // These three are the controls the server holds. Passing false keeps change callbacks from
     // running inside a read.
     if (kind == TMixerDetailsKind::Value && (id == kSinkVolume || id == kSinkMute || id == kSourceVolume)) {
+        std::vector<TTableControl> before;
+        for (std::uint32_t held : {kSinkVolume, kSinkMute, kSourceVolume}) {
+            before.push_back(*table_->FindControl(held));
+        }
         // Read what the server has now; other programs change it too.
         Refresh(false);
+        // The table now equals the server, so the refresh posted for the server's change word
+        // finds nothing to report. What changed here is therefore reported by a call of its own,
+        // after the read.
+        for (const TTableControl& old : before) {
+            if (host_ == nullptr || SameSetting(old, table_->FindControl(old.Id)->Values)) {
+                continue;
+            }
+            std::weak_ptr<TPulseMixerDriver*> self = self_;
+            host_->Post([self, changed = old.Id] {
+                if (auto alive = self.lock()) {
+                    (*alive)->table_->NotifyChange(changed);
+                }
+            });
+        }
     }
     return table_->GetControlDetails(mixer, details, kind);
 }
